Layouts can give the touchpad recogniser other thresholds, but they cannot turn a gesture off. A swipe distance of zero or less makes the axis step in every frame, even under a still finger. A negative long-press time turns every still press into a long press at once, so it can no longer be a tap. A layout should be able to switch off horizontal steps, vertical steps or long presses separately: a distance of zero or less for an axis, a negative time for long presses. The remaining gestures, and a long-press time of zero, should work as they do now.

The thresholds are plain settings, and layouts are allowed to give their own values for them. Someone who builds a page that only scrolls vertically would naturally try xDistance = 0 to get rid of horizontal steps. Steps does the opposite with that value. It compares std::abs(finger.x - pressPos.x) with xDistance using >=, and an absolute value is always at least zero, so the condition holds each time Steps runs. A negative distance behaves the same way, and the y axis has the same comparison.

With xDistance = 0 and a finger resting at x = 400 while pressPos.x is also 400, the difference is 0 and 0 >= 0 is true. Because finger.x > pressPos.x is false, direction becomes -1, and TouchX -1 goes out again in the next held frame, and the next. The page runs to the left under a finger that does not move. The value that reads like "none" therefore gives the largest possible number of steps, and no listener can tell them from real swipes.

The long press has the same problem with a negative durationThreshold. For a press that starts at now = 2.0 with durationThreshold = -1, the elapsed time is 0, and 0 > -1 is already true while the finger is still. longPressTriggered is set straight away, and in Release a set longPressTriggered rules out a tap. Instead of removing long presses, the value removes taps. A very large threshold would avoid this, but it is a trick that every layout author has to know, and it does not state the intent. Setting stillDistance to 0 does not help either, because the tap test in Release uses the same distance and would fail along with the long press.

I want these otherwise useless values to mean "off", so no new field is needed and layouts with ordinary values keep their meaning. Separate boolean settings would be more explicit, but they would have to be declared with the other fields, and they would still leave the odd behaviour at zero in place. For the swipe distances, zero belongs to "off", since a step with no travel makes no sense. For durationThreshold I draw the line below zero: zero is usable today as "a long press as soon as any time has passed", and a layout may rely on that.

The two axis blocks in Steps are identical except for the coordinate, the setting, the flag and the key. Putting the off rule into both would double the copy, so I move the decision into one file-local function, TakeStep, which returns +1, -1 or 0 and updates the step point through a reference. Steps still handles x completely, including its Send, before it looks at y. That order matters because the bus calls listeners synchronously, and a listener for TouchX could change a setting before the y axis is examined.

A setting may also change while a finger is down. If the step point of a switched-off axis stayed at its old place, switching the axis on later in the press would produce a step for travel made while it was off. TakeStep therefore moves the step point to the finger while the axis is off, and travel counts from the moment the axis comes back. The long press needs no such bookkeeping: the check simply returns before the stillness test, after Steps has run, so swipes continue. If it is switched on again during a press that has been still long enough, the long press starts then, which seems reasonable to me.

Release needs no new logic. With long presses off from the start of a press, longPressTriggered stays false, and a finger that lifts within stillDistance of longPressPos is a tap however long it was held. For the press from the earlier example, lifting at the same point three seconds later now gives TouchClick. That consequence is easy to miss, so I state it in the comment above the tap condition.

Tests should pin down that xDistance = 0 and a negative xDistance send no TouchX for both a still and a moving finger, while TouchY still arrives, and the same with the axes swapped. Another case should hold a finger still with a negative durationThreshold and expect no start event, then a tap on lifting. Ordinary values need a check too: with xDistance = 152, a step point at 100 and a finger at 260, the travel is 160, which gives +1 and moves the step point to 260 both before and after. Finally, durationThreshold = 0 should still start a long press once time has advanced.

@@ -10,6 +10,33 @@
 #include "platform/time/Clock.h"
 
 namespace mirel {
+
+namespace {
+
+// A layout switches off a gesture it has no use for through the gesture's own setting: a swipe
+// distance of zero or less gives no steps on that axis, a durationThreshold below zero gives no
+// long presses. The other gestures are not affected. (A durationThreshold of zero is not "off":
+// the long press then starts as soon as any time has passed.)
+bool AxisOff(float distance) { return distance <= 0; }
+bool LongPressOff(float threshold) { return threshold < 0; }
+
+// One axis of the swipe steps: +1 or -1 when the finger is at least `distance` away from the
+// step point, which then jumps to the finger; 0 when there is no step. While the axis is off the
+// step point follows the finger, so an axis switched on during a press counts from there.
+int TakeStep(float finger, float distance, float& stepPoint) {
+  if (AxisOff(distance)) {
+    stepPoint = finger;
+    return 0;
+  }
+  if (std::abs(finger - stepPoint) >= distance) {
+    const int direction = finger > stepPoint ? 1 : -1;
+    stepPoint = finger;
+    return direction;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TouchCtrl::~TouchCtrl() {
   if (Instance == this) Instance = nullptr;
@@ -61,6 +88,8 @@
 
   Steps(finger, bus);
 
+  if (LongPressOff(durationThreshold)) return;
+
   if ((finger - longPressPos).Length() < stillDistance && now - timePressStarted > durationThreshold) {
     longPressTriggered = true;
     raycaster->GlobalLongPressStartEvent.Raise(finger);
@@ -69,15 +98,12 @@
 }
 
 void TouchCtrl::Steps(Vec2 finger, EventBus* bus) {
-  if (std::abs(finger.x - pressPos.x) >= xDistance) {
-    const int direction = finger.x > pressPos.x ? 1 : -1;
-    pressPos.x = finger.x;
+  // The x step is sent before y is looked at: a listener may change the settings.
+  if (const int direction = TakeStep(finger.x, xDistance, pressPos.x); direction != 0) {
     isMoveX = true;
     if (bus) MsgKey::Send(*bus, MsgKey::TouchX, direction);
   }
-  if (std::abs(finger.y - pressPos.y) >= yDistance) {
-    const int direction = finger.y > pressPos.y ? 1 : -1;
-    pressPos.y = finger.y;
+  if (const int direction = TakeStep(finger.y, yDistance, pressPos.y); direction != 0) {
     isMoveY = true;
     if (bus) MsgKey::Send(*bus, MsgKey::TouchY, direction);
   }
@@ -85,7 +111,8 @@
 
 void TouchCtrl::Release(Vec2 liftPoint, bool cancelled, MirelRaycaster& raycaster, EventBus* bus) {
   // Only a press this recogniser saw go down can be a tap: a finger that went down in cursor
-  // mode and lifts just after the switch to focus mode clicks nothing.
+  // mode and lifts just after the switch to focus mode clicks nothing. With long presses
+  // switched off, a press that lifts near its press point is a tap however long it was held.
   const bool tap = isPointerDown && !cancelled && !longPressTriggered &&
                    (liftPoint - longPressPos).Length() < stillDistance;
   const bool wasLongPress = longPressTriggered;
